The width trie tests pass for the wrong reasons in places. The exact-walk check for digits outside the classes uses groups that fail even if the walker never compares a digit with the class count, and its 0x7f digit is never reached. The correcting-walk cases never need more than one switched element, and several share the same digits, so a failure message does not identify the case. The null-alternatives claim rests on one invalid group. We want these tests to catch a walker that breaks its contract and to say which case failed.

The clearest fault is in ExactWalk. Its comment says that digits outside the classes are dead ends and not reads outside the table, but the two groups below it hardly test that. I have to work out what a careless walker would do with them before I can say whether the checks are worth anything.

The table has four characters, which the wide/narrow notation spells as 001, 010, 100 and 111, so in width digits they are 112, 121, 211 and 222. A node is two consecutive entries and the entry for digit d sits at node + (d - '1'). Building the trie in that order puts the node after "1" at entry 2, the node after "11" at entry 4 and the node after "12" at entry 6.

Take "131" with no class check at all. The first digit leads to node 2, and the '3' lands on entry 4, which is the narrow slot of the "11" node. No character starts with 111, so that entry is 0 and the walk stops with kNoCharacter. The check passes although the digit was never compared with the number of classes.

The other group is '0', then 0x7f, then '1'. A walker that does check its digits rejects the '0' at once, so the 0x7f is never looked at. A walker that mishandled only large digits would still pass.

Better groups are those where the missing check produces a character. For "113" the walk reaches node 4, and the '3' lands on entry 6, which holds 2, so an unchecked walker reports value 1 with status 0. For "120" the walk reaches node 6, and the '0' steps back to entry 5, which holds 1, so the result is value 0 with status 0. With the class check both give kNoCharacter. I add four more of this kind, put a 0x7f in each of the three positions, and keep the two old groups in the same loop.

That loop also pins Value to 0 on failure, which the declaration of DecodeCharExact promises, and asks the compile-time WalkTrie about the same groups. The two exact walks are meant to agree, so one list of bad groups should serve both. A wrong class check in either one then shows up with the digits that exposed it.

The correcting walk has a similar blind spot. The row with "212" and a wider last element tries a '3' that lands on entry 12, and that entry is 0 anyway. With "122" and the same alternatives the '3' lands on entry 8, which is in use, so the new row fails if the class check goes missing. The expected status stays kNoCharacter, because the path has the same shape as in the old row: the last element is tried and taken back. I also add rows that end on values 2 and 3, since the successful rows so far reach only 0 and 1.

A deeper limit comes from the table itself. Every character in it has an odd number of wide elements, so switching any single element of an invalid group gives a valid one. No row over this table can therefore make the walker need two switches, and a walker that stopped after one would pass them all. More rows cannot cure that, so I need a second table.

Two characters that differ in every element are enough, and 122 and 211 do it. For "111" with elements 1 and 2 possibly wider, the one complete path is 122, so the result must be value 0 with status 2. If element 0 may be wider too, 211 is reachable with a single switch, but the walk is depth first with the latest element first, so 122 still wins with status 2. For "222" with elements 0 and 1 possibly narrower, the walk tries 212, fails, has to restore element 1 and then finds 122 with status 1. That last case catches a walker that forgets to restore the digit or the count.

Running the rows against two tries means that the loop body should not exist twice. I could put a trie into CorrectingCase, but then every existing row would have to name it. A helper that takes the case and the trie leaves the rows alone. It keeps the checks on status, value and the unchanged strings, and it is the natural place for a trace with both digits and alternatives. Today the message prints only c.Digits, and "111" occurs in several rows, so a failure leaves the reader guessing.

The claim that the correcting walker without alternatives is the exact one rests on a single invalid group. Three elements of two classes give just eight groups, so I compare status and value of both walkers on all of them, and keep the fixed check on "111" so that the comparison is anchored to a known result. This gets its own test, because it is no longer a footnote to the table of cases.

SelectedWalker shows that the flag matters for an invalid group, but not that a valid one comes through either way. I add "121" under both settings and expect value 1 with status 0. The expectations for the walkers follow from their declarations and the existing rows; the walker bodies should satisfy them, which the first run has to confirm. An out-of-class group that fails there would probably point at a real defect in a walker and not at the test.

@@ -20,6 +20,13 @@
 constexpr std::array<std::string_view, 4> kBinaryPatterns = {"001", "010", "100", "111"};
 static_assert(TrieMatchesTable(BuildTrie<2, 3>(kBinaryPatterns, '0').View(), kPatterns));
 
+// In kPatterns one switch always turns an invalid group into a character.
+// These two differ in every element, so a group can need more than one.
+constexpr std::array<std::string_view, 2> kSparsePatterns = {"122", "211"};
+constexpr auto kSparseStorage = BuildTrie<2, 3>(kSparsePatterns);
+constexpr WidthTrie kSparseTrie = kSparseStorage.View();
+static_assert(TrieMatchesTable(kSparseTrie, kSparsePatterns));
+
 std::vector<std::uint8_t> Codes(std::initializer_list<int> codes) {
     std::vector<std::uint8_t> out;
     for (int c : codes) out.push_back(static_cast<std::uint8_t>(c));
@@ -31,9 +38,18 @@
     EXPECT_EQ(DecodeCharExact("121", kTrie, nullptr).Value, 1);
     EXPECT_EQ(DecodeCharExact("222", kTrie, nullptr).Value, 3);
     EXPECT_EQ(DecodeCharExact("111", kTrie, nullptr).Status, kNoCharacter);
-    // Digits outside the classes are dead ends, not reads outside the table.
-    EXPECT_EQ(DecodeCharExact("131", kTrie, nullptr).Status, kNoCharacter);
-    EXPECT_EQ(DecodeCharExact("0\x7f" "1", kTrie, nullptr).Status, kNoCharacter);
+    // Digits outside the classes are dead ends, not steps into another node
+    // or reads outside the table.
+    const char* const outside[] = {
+        "113", "123", "231", "101", "120", "210",  // unchecked, these end on a used entry
+        "131", "0\x7f" "1", "\x7f" "11", "1\x7f" "1", "11\x7f",
+    };
+    for (const char* digits : outside) {
+        const CharResult r = DecodeCharExact(digits, kTrie, nullptr);
+        EXPECT_EQ(r.Status, kNoCharacter) << digits;
+        EXPECT_EQ(r.Value, 0) << digits;
+        EXPECT_EQ(WalkTrie(kTrie, digits), 0) << digits;
+    }
 }
 
 struct CorrectingCase {
@@ -43,6 +59,20 @@
     std::uint16_t Value;  // checked when Status < kNoCharacter
 };
 
+void ExpectCorrectingWalk(const CorrectingCase& c, const WidthTrie& trie) {
+    // Several cases share their digits, so the trace names the alternatives too.
+    SCOPED_TRACE(std::string(c.Digits) + " with " + testing::PrintToString(c.Alternatives));
+    std::string digits = c.Digits;
+    std::vector<std::uint8_t> alternatives = c.Alternatives;
+    const CharResult r = DecodeCharCorrecting(digits.data(), trie, alternatives.data());
+    EXPECT_EQ(r.Status, c.Status);
+    if (c.Status < kNoCharacter) {
+        EXPECT_EQ(r.Value, c.Value);
+    }
+    EXPECT_EQ(digits, c.Digits);
+    EXPECT_EQ(alternatives, c.Alternatives);
+}
+
 TEST(WidthTrie, CorrectingWalk) {
     const CorrectingCase cases[] = {
         {"121", Codes({1, 3, 1}), 0, 1},            // valid as read: nothing switched
@@ -51,22 +81,33 @@
         {"111", Codes({3, 3, 6}), 1, 1},            // two fits: element 1 is switched before element 0
         {"212", Codes({6, 6, 6}), kNoCharacter, 0}, // nothing to try
         {"212", Codes({6, 6, 3}), kNoCharacter, 0}, // the tried alternative is taken back
+        {"122", Codes({6, 6, 3}), kNoCharacter, 0}, // a '3' here must not reach into the next node
+        {"111", Codes({3, 6, 6}), 1, 2},            // first element one class wider: "211"
+        {"221", Codes({6, 6, 3}), 1, 3},            // last element one class wider: "222"
         {"221", Codes({3, 6, 6}), kNoCharacter + 1, 0},  // gave up with element 0 switched
         {"122", Codes({1, 1, 6}), 1, 0},            // one class narrower: "112"
         {"111", Codes({0, 5, 2}), kNoCharacter, 0}, // unknown codes offer nothing
     };
-    for (const CorrectingCase& c : cases) {
-        std::string digits = c.Digits;
-        std::vector<std::uint8_t> alternatives = c.Alternatives;
-        const CharResult r = DecodeCharCorrecting(digits.data(), kTrie, alternatives.data());
-        EXPECT_EQ(r.Status, c.Status) << c.Digits;
-        if (c.Status < kNoCharacter) {
-            EXPECT_EQ(r.Value, c.Value) << c.Digits;
-        }
-        EXPECT_EQ(digits, c.Digits);
-        EXPECT_EQ(alternatives, c.Alternatives);
+    for (const CorrectingCase& c : cases) ExpectCorrectingWalk(c, kTrie);
+}
+
+TEST(WidthTrie, CorrectingWalkSwitchesSeveralElements) {
+    const CorrectingCase cases[] = {
+        {"111", Codes({6, 3, 3}), 2, 0},  // "122" needs both
+        {"111", Codes({3, 3, 3}), 2, 0},  // the first fit wins, though "211" takes one switch
+        {"222", Codes({1, 1, 6}), 1, 0},  // "212" fails: element 1 is restored and not counted
+    };
+    for (const CorrectingCase& c : cases) ExpectCorrectingWalk(c, kSparseTrie);
+}
+
+TEST(WidthTrie, CorrectingWalkWithoutAlternatives) {
+    // Without alternatives the correcting walker is the exact one.
+    for (const char* digits : {"111", "112", "121", "122", "211", "212", "221", "222"}) {
+        const CharResult exact = DecodeCharExact(digits, kTrie, nullptr);
+        const CharResult correcting = DecodeCharCorrecting(digits, kTrie, nullptr);
+        EXPECT_EQ(correcting.Status, exact.Status) << digits;
+        EXPECT_EQ(correcting.Value, exact.Value) << digits;
     }
-    // Without alternatives the correcting walker is the exact one.
     EXPECT_EQ(DecodeCharCorrecting("111", kTrie, nullptr).Status, kNoCharacter);
 }
 
@@ -74,6 +115,12 @@
     const std::uint8_t alternatives[] = {6, 6, 3};
     EXPECT_EQ(DecodeChar("111", kTrie, alternatives, true).Status, 1);
     EXPECT_EQ(DecodeChar("111", kTrie, alternatives, false).Status, kNoCharacter);
+    // A group that is valid as read gives the same character either way.
+    for (bool correcting : {false, true}) {
+        const CharResult r = DecodeChar("121", kTrie, alternatives, correcting);
+        EXPECT_EQ(r.Status, 0) << correcting;
+        EXPECT_EQ(r.Value, 1) << correcting;
+    }
 }
 
 TEST(WidthTrie, ClampWidthClasses) {
